The test of refused mounts damages four of the checkpoint's six root tables and only tries read-only mounts. Cover the first and second allocators too, and mounts for writing. Also verify that a refused read-only mount writes nothing to the device.

For each case, the loop mounts a probe, takes the root's page number from `v.roots[c.ref]`, flips the byte at offset 200 of that page with `0x5A`, and expects the next mount to fail with `IsOpen()` false and no cached pages. The cases are the object table, the schema table, the pair table and the third allocator. A checkpoint names three allocators starting at `REFS1_REF_ALLOCATORS`, which is 1, so references 1 and 2 are never damaged. The refused mount also always passes `true` for read-only, so the path a normal writable mount takes on a damaged volume has no check here. A failure that left tables or pages held only on that path would go unnoticed.

I keep the existing table and its damage-and-restore scheme, and add the two allocators as further cases. A separate test for them would repeat the same probe and byte flip. Inside each case, the refused mount runs once read-only and once for writing over the same damage, and the byte is restored after both. The `Metadata` object belongs inside that inner loop, so each attempt starts from a fresh object and the first is closed before the second begins. `SCOPED_TRACE` names the mode, because `c.what` alone would not say which mount misbehaved.

The device's write list is cleared before each attempt, but I assert that it is empty only for the read-only mount. `Open` saves the schema list when the volume is not read-only. That probably stays in cached pages until a checkpoint, but how a writable mount treats the device before it fails still has to be checked, so I do not pin it down here.

With `c.ref` equal to 1, the first allocator, the present loop has no matching case and a mount that accepted the damage would pass unseen. With the new case, both mounts of that image must answer something other than `api::OK`, report `IsOpen()` as false and leave `CachedCount()` at 0. For the object table, reference 0, the present lines try one read-only mount, while the new ones try two mounts and also require an empty write list after the first. The expectations already in the loop stay as strict as they are.

@@ -289,7 +289,9 @@
         const char* what;
     };
     for (const Case& c : {Case{REFS1_REF_OBJECTS, "object table"}, Case{REFS1_REF_SCHEMAS, "schema table"},
-                          Case{REFS1_REF_PAIRS, "pair table"}, Case{REFS1_REF_ALLOCATORS + 2, "third allocator"}}) {
+                          Case{REFS1_REF_PAIRS, "pair table"}, Case{REFS1_REF_ALLOCATORS, "first allocator"},
+                          Case{REFS1_REF_ALLOCATORS + 1, "second allocator"},
+                          Case{REFS1_REF_ALLOCATORS + 2, "third allocator"}}) {
         Metadata probe(d);
         CmsCheckpointView1 v{};
         ASSERT_EQ(Mount(d, probe.md, true, &v), api::OK);
@@ -297,10 +299,17 @@
         probe.md.Close(d.ctx());
         Bytes& mem = d.image.Memory();
         mem[page * REFS1_PAGE_BYTES + 200] ^= 0x5A;
-        Metadata m(d);
-        EXPECT_NE(Mount(d, m.md, true, &v), api::OK) << c.what;
-        EXPECT_FALSE(m.md.IsOpen()) << c.what;
-        EXPECT_EQ(m.md.Cache().CachedCount(), 0u) << c.what;
+        // Refused read-only and for writing alike; the read-only mount
+        // also leaves the device unwritten.
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+            d.image.writes.clear();
+            Metadata m(d);
+            EXPECT_NE(Mount(d, m.md, readOnly, &v), api::OK) << c.what;
+            EXPECT_FALSE(m.md.IsOpen()) << c.what;
+            EXPECT_EQ(m.md.Cache().CachedCount(), 0u) << c.what;
+            if (readOnly) EXPECT_TRUE(d.image.writes.empty()) << c.what;
+        }
         mem[page * REFS1_PAGE_BYTES + 200] ^= 0x5A;
     }
 }
